The fake GUI's list box and combo box can be filled, read and cleared, but a test cannot work on single rows. Inserting or removing a row at an index is missing in both. The list also lacks changing a row's text, searching by text or data, and asking whether a row is selected, and the combo lacks row data. Setup code that uses these operations cannot be tested against the fake. Also, adding a list row that sorts before the selected one leaves the selection on a different row. The selection should stay with its row when rows are inserted or removed.

The fake keeps the rows of both row controls in the same place, the items vector of a FakeObject, with one selection index beside it. The list table fills AddItem, ClearItems, GetItemText, GetItemData and SetItemData, and the combo table fills AddComboItem, ClearComboItems, FindComboItem and GetComboItemText around its selection functions. Everything there either grows the rows, empties them or reads them. Nothing touches one existing row except the list's SetItemData.

The interface the program compiles against has more than that. IListBox declares InsertItem, RemoveItem, SetItemText, FindItemText, FindItemData and IsItemSelected, and IComboBox declares InsertComboItem, RemoveComboItem and the two item data functions. The combo table starts from `IComboBox t{}`, so a slot that is not assigned is a null pointer, and calling it crashes the test instead of failing it. The list table is probably built the same way.

There is also a wrong result in what already exists. AddItem finds the sorted position, inserts the row there and returns the index, but it never looks at selection. Take a list with rows "A" and "C" where "C" is selected, so selection is 1. Adding "B" inserts at index 1 and returns 1, which is right, but selection is still 1 and now refers to "B". A test that reads the selection afterwards sees a row that nobody chose.

That second problem decides the shape of the solution. If I wrote each missing function as its own lambda, the index arithmetic for the selection would appear in the sorted add, the indexed insert and the combo's insert, and one of them would sooner or later get it wrong. Since both controls share items and selection, I prefer one InsertRow and one RemoveRow on the FakeObject, with thin table entries that call them. AddRow then has no purpose of its own, because appending is just an insert at the row count.

InsertRow places the new row in front of the given row and moves the selection up by one when the selection is at or after that index. In the example above, adding "B" still returns 1, and selection becomes 2, which is "C" again. When nothing is selected, selection is -1, which is below any accepted index, so it does not move. The sorted search in AddItem stays as it is and only passes its position on.

The accepted index range needs a decision. The interface says that row operations answer 0, -1 or null for an index outside the rows. For an insert I accept one position more, the row count itself, because otherwise an empty control could not receive its first row that way. So in a control with two rows, index 2 appends and returns 2, while 3 and -1 add nothing and return -1. AddComboItem uses exactly that end position, so it returns the same index as today and cannot disturb the selection.

RemoveRow is the mirror image. Removing the selected row sets selection to -1, and removing a row before it moves selection down by one. With rows "A", "B", "C" and "C" selected, removing row 0 leaves "B" and "C" with selection 1. Removing row 2 instead leaves "A" and "B" with nothing selected. An index outside the rows returns 0 and changes neither the rows nor the selection.

I do not send a notification when a removal clears the selection. ClearItems and ClearComboItems already set selection to -1 silently, so a silent removal is consistent with them. Whether the real GUI tells its listeners in this case still has to be checked, and inventing a notification in a fake would be worse than leaving it out, because a test could come to depend on it.

Row data exists in every FakeItem, but only the list can reach it. I move the two bodies from the list table into GetRowData and SetRowData and let both controls call them. The list keeps its results: 1 for a valid row, 0 otherwise, and a failed read leaves the caller's variable untouched. The combo gets the same rules. Because the data is stored in the row itself, it travels with the row when another row is inserted or removed before it.

Searching needs a little care, because the two text searches differ. FindRow compares exactly today, and the combo relies on that, while the interface says that the list's FindItemText ignores case. I turn FindRow into a template that takes the comparison, and keep its loop, the treatment of a negative start as 0 and the -1 for no match. The combo passes an exact comparison, the list passes SameText, and FindItemData compares the stored value.

So on rows "Mouse" and "Sound", looking for "sound" from 0 gives 1 in a list and -1 in a combo. SameText compares whole texts, so "sou" finds nothing in either control. It takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and that is why cctype becomes an include. A null text still looks for an empty row in both controls, which matches how InsertRow stores a null text.

SetItemText could in principle sort the row again, since AddItem keeps ascending order. I leave the row where it is. Callers pass an index and will go on using it for the data or the selection, so moving the row under them would be surprising. The cost is that the order may no longer be ascending afterwards, and a later AddItem then stops at the first row that sorts after the new text. The same holds after InsertItem, where the caller picks the position.

IsItemSelected has one trap: the value for no selection is -1, so a bare comparison would answer 1 for index -1 when nothing is selected. Checking InRows first makes that 0. The function reports the single selection index the fake keeps, so at most one row answers 1.

A test should pin the selection first: select "C", add "B", and expect index 2 with the text "C". It should then remove a row before the selection, the selected row itself and an index outside the rows, in both the list and the combo. For inserts it should try the row count, one more than that, and -1. The searches deserve one case where only the letter case differs, a start past the first match and a negative start. Finally, data set on a combo row should read back from its new index after an insert in front of it.

@@ -4,6 +4,7 @@
 #include "Setup/tests/FakeGui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -279,16 +280,52 @@
 // Guards the row accessors. It also turns down -1, the value of selection when no row is chosen.
 bool InRows(FakeObject* o, int32_t i) { return i >= 0 && i < int32_t(o->items.size()); }
 
-int32_t AddRow(FakeObject* o, const char* text) {
-  o->items.push_back({text ? text : "", 0});
-  return int32_t(o->items.size() - 1);
-}
-
-// Looks for an exact match from start onwards, taking a negative start as 0. Null text matches an
-// empty row, just as AddRow stores it.
-int32_t FindRow(FakeObject* o, const char* text, int32_t start) {
+// Puts a new row in front of row i; the row count is accepted as well and appends. Any other index
+// adds nothing and answers -1.
+int32_t InsertRow(FakeObject* o, const char* text, int32_t i) {
+  if (!InRows(o, i) && i != int32_t(o->items.size())) return -1;
+  o->items.insert(o->items.begin() + i, FakeItem{text ? text : "", 0});
+  // The selection stays with its row: with row 1 selected, a new row 0 or 1 makes it 2.
+  if (o->selection >= i) ++o->selection;
+  return i;
+}
+
+// Removing the selected row leaves none selected; a selected row further down moves up by one.
+// Listeners are not told, just as when all rows are cleared.
+NvxFlag RemoveRow(FakeObject* o, int32_t i) {
+  if (!InRows(o, i)) return NvxFlag(0);
+  o->items.erase(o->items.begin() + i);
+  if (o->selection == i) {
+    o->selection = -1;
+  } else if (o->selection > i) {
+    --o->selection;
+  }
+  return NvxFlag(1);
+}
+
+NvxFlag GetRowData(FakeObject* o, int32_t i, int32_t* value) {
+  if (!InRows(o, i)) return NvxFlag(0);
+  *value = o->items[i].data;
+  return NvxFlag(1);
+}
+
+NvxFlag SetRowData(FakeObject* o, int32_t i, int32_t value) {
+  if (!InRows(o, i)) return NvxFlag(0);
+  o->items[i].data = value;
+  return NvxFlag(1);
+}
+
+// Compares whole texts, ignoring case.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Answers the first matching row from start onwards, taking a negative start as 0; -1 if none.
+template <typename Match>
+int32_t FindRow(FakeObject* o, int32_t start, Match match) {
   for (int32_t i = std::max(start, 0); i < int32_t(o->items.size()); ++i)
-    if (o->items[i].text == (text ? text : "")) return i;
+    if (match(o->items[i])) return i;
   return -1;
 }
 
@@ -301,21 +338,28 @@
     // Stops at the first row that sorts after the new one, so equal texts keep the order they were
     // added in. Adding "B" to "A", "C" inserts before "C" and answers 1.
     auto at = std::find_if(f->items.begin(), f->items.end(), [&](const FakeItem& i) { return i.text > s; });
-    const int32_t index = int32_t(at - f->items.begin());
-    f->items.insert(at, {s, 0});
-    return index;
-  };
+    return InsertRow(f, text, int32_t(at - f->items.begin()));
+  };
+  // The caller picks the position here, so the rows need not stay ascending.
+  t.InsertItem = [](GuiObject* o, const char* text, int16_t, int32_t i) { return InsertRow(O(o), text, i); };
+  t.RemoveItem = [](GuiObject* o, int32_t i) { return RemoveRow(O(o), i); };
   t.ClearItems = [](GuiObject* o) { O(o)->items.clear(), O(o)->selection = -1; };
   t.GetItemText = [](GuiObject* o, int32_t i) { return InRows(O(o), i) ? O(o)->items[i].text.c_str() : nullptr; };
-  t.GetItemData = [](GuiObject* o, int32_t i, int32_t* v) {
+  t.SetItemText = [](GuiObject* o, int32_t i, const char* text) {
     if (!InRows(O(o), i)) return NvxFlag(0);
-    *v = O(o)->items[i].data;
+    // The row is not sorted again, so an index the caller holds stays right.
+    O(o)->items[i].text = text ? text : "";
     return NvxFlag(1);
   };
-  t.SetItemData = [](GuiObject* o, int32_t i, int32_t v) {
-    if (!InRows(O(o), i)) return NvxFlag(0);
-    O(o)->items[i].data = v;
-    return NvxFlag(1);
+  t.GetItemData = [](GuiObject* o, int32_t i, int32_t* v) { return GetRowData(O(o), i, v); };
+  t.SetItemData = [](GuiObject* o, int32_t i, int32_t v) { return SetRowData(O(o), i, v); };
+  t.FindItemText = [](GuiObject* o, const char* text, int32_t start) {
+    // Null text matches an empty row, just as InsertRow stores it.
+    const std::string s = text ? text : "";
+    return FindRow(O(o), start, [&](const FakeItem& item) { return SameText(item.text, s); });
+  };
+  t.FindItemData = [](GuiObject* o, int32_t v, int32_t start) {
+    return FindRow(O(o), start, [&](const FakeItem& item) { return item.data == v; });
   };
   t.GetItemCount = [](GuiObject* o) { return int32_t(O(o)->items.size()); };
   t.GetSelection = [](GuiObject* o) { return O(o)->selection; };
@@ -329,14 +373,24 @@
     Notify(o, LIST_SELECTION_CHANGED, i);
     return NvxFlag(1);
   };
+  // InRows keeps -1 from counting as selected when no row is.
+  t.IsItemSelected = [](GuiObject* o, int32_t i) { return NvxFlag(InRows(O(o), i) && O(o)->selection == i); };
   return t;
 }();
 
 IComboBox comboTable = [] {
   IComboBox t{};
-  t.AddComboItem = [](GuiObject* o, const char* text) { return AddRow(O(o), text); };
+  t.AddComboItem = [](GuiObject* o, const char* text) {
+    return InsertRow(O(o), text, int32_t(O(o)->items.size()));
+  };
+  t.InsertComboItem = [](GuiObject* o, const char* text, int32_t i) { return InsertRow(O(o), text, i); };
+  t.RemoveComboItem = [](GuiObject* o, int32_t i) { return RemoveRow(O(o), i); };
   t.ClearComboItems = [](GuiObject* o) { O(o)->items.clear(), O(o)->selection = -1; };
-  t.FindComboItem = [](GuiObject* o, const char* text, int32_t start) { return FindRow(O(o), text, start); };
+  t.FindComboItem = [](GuiObject* o, const char* text, int32_t start) {
+    // Looks for an exact match, unlike the list's search, which ignores case.
+    const std::string s = text ? text : "";
+    return FindRow(O(o), start, [&](const FakeItem& item) { return item.text == s; });
+  };
   t.GetComboItemText = [](GuiObject* o, int32_t i) { return InRows(O(o), i) ? O(o)->items[i].text.c_str() : nullptr; };
   t.SetComboSelection = [](GuiObject* o, int32_t i) {
     // A row out of range clears the selection, and listeners are still told, with -1 as the value.
@@ -345,6 +399,8 @@
     return NvxFlag(1);
   };
   t.GetComboSelection = [](GuiObject* o) { return O(o)->selection; };
+  t.GetComboItemData = [](GuiObject* o, int32_t i, int32_t* v) { return GetRowData(O(o), i, v); };
+  t.SetComboItemData = [](GuiObject* o, int32_t i, int32_t v) { return SetRowData(O(o), i, v); };
   return t;
 }();
 
